Apart from the identity options, the simulated MLR receiver can only get waypoints from a GPX file. To try a dump with one or two points, a user must first write such a file. Please let the command line give a waypoint directly, as `--waypoint ID,LAT,LON[,ALT[,COMMENT]]`, repeatable and usable together with `--waypoints`. The typed waypoints should come before those of the files, in the order given. The altitude defaults to 0 and the comment to the identifier. A malformed value, or one the receiver's records or sentences could not carry, should be refused with a clear reason. The help text should describe the option.

The waypoint memory of the simulated receiver is filled from files. `--waypoints` stores a path in `files_`, and `Build` reads each path with `ReadTextFile` and `ParseGpxWaypoints` and appends the result to `c.waypoints`. That suits a realistic set of points, but it is heavy for a quick trial. Somebody who wants to see how a program handles one waypoint at a negative longitude has to write a GPX file for a single position. The identity options already show that a waypoint can come from the command line, but they only make COMPID and CIVLID points.

The option comparison works on the whole string, so `--waypoint` does not match the `--waypoints` branch today. By the contract of `InstrumentSetup::TakeOption`, an option that is not the instrument's own gives false, and the caller then probably reports it as unknown. The name is therefore free for a new meaning, and no command line that works today changes its result. The singular name next to the plural one also says what the difference is: one point against a file of points.

I want one value that holds the whole waypoint, with its fields separated by commas. `SplitAt` is declared next to `ParseIntOption` and does the splitting. Separate options for latitude, longitude and altitude would need state between calls of `TakeOption` and a rule for when one point ends and the next begins. A single value avoids that and makes repetition obvious. Three fields are required, namely identifier, latitude and longitude. The altitude and the comment may follow, so that a typed waypoint can say everything the help text names for a GPX waypoint.

Take `--waypoint GOAL,47.25,11.5,580,Landing`. Under the present lines nothing in the instrument takes it. Under the new lines it becomes a `SimWaypoint` with id GOAL, latitude 47.25, longitude 11.5, altitude 580 and name Landing. The shorter `GOAL,47.25,11.5` gives the same position with altitude 0 and the name GOAL. Using the identifier as the default comment follows the rule `ParseGpxWaypoints` documents, where the GPX name is used when there is neither a description nor a comment.

An empty altitude field deserves its own rule. Someone who wants a comment but does not care about the altitude will naturally type `GOAL,47.25,11.5,,Landing`. Passing the empty text to `ParseIntOption` would probably raise an error about a number, which is correct but unhelpful. I treat an empty fourth field as an absent one, so the altitude stays at the 0 that `SimWaypoint` starts with. An empty comment likewise falls back to the identifier.

The texts need checking because they end up on the wire. `SimWaypoint` documents at most 6 characters for the id and 17 for the name. The GPX reader cuts longer texts, which is reasonable for files made elsewhere. For a value somebody has just typed, cutting would be a surprise: LANDING1 and LANDING2 would both become LANDIN. So the new code refuses a text that is too long and states the limit.

Some characters are a problem as well. A "$GPWPL" sentence starts with "$" and marks its checksum with "*", so either character inside an identifier could make a sentence that a correct program rejects for the wrong reason. Control characters and bytes outside ASCII have no place there either. The check accepts blank to tilde, without those two marks. A comma needs no check, because it always separates fields, and a comment with a comma simply gives too many fields. An identifier that is empty or only blanks is refused, since the dump pads identifiers with blanks and such a point would have no name.

The position limits are less obvious than they look. Latitude runs from -90 to 90, both ends included. Longitude cannot include 180, because the receiver's fixes hold positions as signed 32-bit semicircles, where 180 degrees is 2^31 and the largest value is 2^31 - 1. Even a number just below 180 can round up to 2^31. One semicircle is about 0.000000084 degrees, so 179.9999999 is a little over one semicircle short of 180 and rounds to a value that fits. That is the upper limit. For `DATE,10,180` the user gets an error that names the range, and `DATE,10,-180` gives the same meridian and is accepted.

I considered turning 180 into -180 silently. That would be kind to the user, but the simulator would then hold a position other than the one typed, and a comparison of the program's output with the command line would look like a sign error. A refusal that states the range is more honest in a test tool. The altitude goes through `ParseIntOption` with -1000 to 30000 metres. This covers any place a waypoint can sensibly have and catches a value typed in the wrong field or unit.

The two option names differ by one letter, so mixing them up is the likeliest mistake. `--waypoint goal.gpx` has a single field and fails the count check. The message therefore quotes the value, gives the expected form and adds that `--waypoints` is the option that reads a GPX file. All these errors are `SimError`, which is what `TakeOption` is documented to throw for a bad value, and they appear while the options are read instead of later in `Build`. I include `sim/sim_error.h` directly, because the code now throws that type itself.

For storage I push the typed points straight into `c_.waypoints`. `Build` starts from a copy of `c_` and appends the waypoints of each file, so the typed points come first, whatever the order of the options. Preserving the order across both kinds would need a list that mixes paths and points, which is more machinery than the feature deserves. Another vector beside `files_` would only be needed to place them after the files. A fixed order is easy to state in the help text, and it puts the points under trial at the start of the dump.

Because `Build` works on a copy, a second call still yields each typed point once, just as it does for the files. I extend the comment there, since nothing in the loop itself reveals that `c.waypoints` may already hold something. The comment above `TakeOption` lists which options add up when repeated and says that the last one wins for the others. It would become false without the typed waypoints, so it has to name them.

A test can drive `MakeMlrSetup` with an `OptionReader`. It should pin the full form and the three-field form, two typed points given after a `--waypoints` file coming out ahead of that file's points in a dump, and the empty altitude with a comment. On the refusing side it should try a seven-character identifier, an identifier with "*", a latitude of 90.5, a longitude of 180, a bare file name and six fields, each expecting `SimError`. Longitude -180 and latitude 90 belong on the accepting side, because they fix the limits as inclusive.

@@ -10,6 +10,7 @@
 #include "sim/flytec_files.h"
 #include "sim/garmin_records.h"
 #include "sim/mlr_protocol.h"
+#include "sim/sim_error.h"
 
 namespace kx::sim {
 
@@ -27,6 +28,12 @@
     "  --igc FILE             a recorded flight for the track memory (repeatable)\n"
     "  --waypoints FILE       the waypoints (GPX: <name> the identifier, <desc>\n"
     "                         or <cmt> the comment, <ele>)\n"
+    "  --waypoint ID,LAT,LON[,ALT[,COMMENT]]\n"
+    "                         one waypoint, typed here (repeatable): decimal\n"
+    "                         degrees, south and west negative, and whole\n"
+    "                         metres (default 0); ID has at most 6 characters,\n"
+    "                         COMMENT at most 17 (default the ID). These come\n"
+    "                         before the waypoints of the files\n"
     "  --product TEXT         product name (default SP24 XC; DGIFLY LEO, CPILOT\n"
     "                         EVO, COMO ... name the other instruments)\n"
     "  --serial TEXT          serial number (default 24017)\n"
@@ -52,6 +59,71 @@
 
 namespace {
 
+// What the text fields of a SimWaypoint hold at most.
+constexpr std::size_t kWaypointIdLength = 6;
+constexpr std::size_t kWaypointCommentLength = 17;
+
+// Metres. Wide enough for any place on the ground; a value beyond is a slip of the keyboard.
+constexpr long kLowestWaypoint = -1000;
+constexpr long kHighestWaypoint = 30000;
+
+// Both ends are accepted; the text is for messages.
+struct DegreeRange {
+  double min;
+  double max;
+  const char* text;
+};
+constexpr DegreeRange kLatitudes{-90, 90, "-90 to 90"};
+// The receiver keeps positions as signed 32-bit semicircles. 180 degrees would be 2^31 of them, one
+// more than fits, and so would a value that rounds to it; -180 is the same meridian.
+constexpr DegreeRange kLongitudes{-180, 179.9999999, "-180 to 179.9999999"};
+
+double WaypointDegrees(const std::string& option, const std::string& what, const std::string& text,
+                       const DegreeRange& range) {
+  const double degrees = ParseDoubleOption(option, text);
+  if (degrees < range.min || degrees > range.max)
+    throw SimError(option + ": the " + what + " " + text + " is not within " + range.text);
+  return degrees;
+}
+
+// Returns the text when the receiver can send it. Unlike the GPX reader this does not cut a long
+// text, since two typed identifiers could become the same one. "$" and "*" mark the start and the
+// checksum of a "$GPWPL" sentence and must not stand inside it.
+std::string CheckedWaypointText(const std::string& option, const std::string& what,
+                                const std::string& text, std::size_t maxLength) {
+  if (text.size() > maxLength)
+    throw SimError(option + ": the " + what + " \"" + text + "\" has more than " +
+                   std::to_string(maxLength) + " characters");
+  for (const char ch : text) {
+    if (ch < ' ' || ch > '~' || ch == '$' || ch == '*')
+      throw SimError(option + ": the " + what + " \"" + text +
+                     "\" may only have printable ASCII characters other than \"$\" and \"*\"");
+  }
+  return text;
+}
+
+// The value of --waypoint: ID,LAT,LON[,ALT[,COMMENT]]. An empty ALT or COMMENT counts as absent.
+SimWaypoint TypedWaypoint(const std::string& option, const std::string& value) {
+  const std::vector<std::string> fields = SplitAt(value, ',');
+  if (fields.size() < 3 || fields.size() > 5)
+    throw SimError(option + ": \"" + value +
+                   "\" is not ID,LAT,LON[,ALT[,COMMENT]] (--waypoints reads a GPX file)");
+  SimWaypoint w;
+  w.id = CheckedWaypointText(option, "identifier", fields[0], kWaypointIdLength);
+  // The dump pads identifiers with blanks, so one of blanks alone is no identifier either.
+  if (w.id.find_first_not_of(' ') == std::string::npos)
+    throw SimError(option + ": \"" + value + "\" has no identifier");
+  w.latitude = WaypointDegrees(option, "latitude", fields[1], kLatitudes);
+  w.longitude = WaypointDegrees(option, "longitude", fields[2], kLongitudes);
+  if (fields.size() > 3 && !fields[3].empty())
+    w.altitude = ParseIntOption(option, fields[3], kLowestWaypoint, kHighestWaypoint);
+  if (fields.size() > 4)
+    w.name = CheckedWaypointText(option, "comment", fields[4], kWaypointCommentLength);
+  // As the GPX reader does for a waypoint without a comment.
+  if (w.name.empty()) w.name = w.id;
+  return w;
+}
+
 class MlrSetup final : public InstrumentSetup {
  public:
   void LineDefaults(WireConfig& wire) const override {
@@ -65,8 +137,8 @@
   }
 
   // Returns true when the option belongs to this instrument, after taking its value from the
-  // reader if it has one. Recordings, waypoint files and identities add up when repeated; for the
-  // other valued options the last one wins.
+  // reader if it has one. Recordings, waypoint files, typed waypoints and identities add up when
+  // repeated; for the other valued options the last one wins.
   bool TakeOption(const std::string& option, OptionReader& in) override {
     if (option == "--igc") {
       const std::string path = in.Value(option);
@@ -76,6 +148,10 @@
     } else if (option == "--waypoints") {
       // Only the path is kept here; Build reads and parses the file.
       files_.push_back(in.Value(option));
+    } else if (option == "--waypoint") {
+      // Goes straight into the instrument, so the typed waypoints stand before those of the files
+      // wherever the options stand on the command line.
+      c_.waypoints.push_back(TypedWaypoint(option, in.Value(option)));
     } else if (option == "--product") {
       c_.product = in.Value(option);
     } else if (option == "--serial") {
@@ -124,7 +200,7 @@
 
   std::unique_ptr<Protocol> Build() override {
     // Works on a copy, so the collected options stay as they are and a second call would not add
-    // the waypoints twice.
+    // the waypoints twice. The copy already holds the typed waypoints; those of the files follow.
     MlrInstrument c = c_;
     for (const std::string& path : files_) {
       const auto read = ParseGpxWaypoints(ReadTextFile(path), path);
